A portal request that waits on the user has no time limit, so it hangs forever if the desktop portal exits or is replaced meanwhile. An adopted session likewise keeps reporting itself open. A request also goes unanswered when the portal puts its request object at another path than the one we predicted.

When the portal leaves the bus, an open request should fail with a reason that says so, and not as a time-out once its call was accepted. An open session should end with closed(). A request should also accept its answer at the path the portal returns, and be closed there.

PortalRequest learns its result from one place, the Response signal at a path that its constructor works out in advance. The constructor takes the unique bus name, drops the colon, turns dots into underscores and adds the token. After that, send() makes the call and looks at the reply only to see whether it is an error. The comment there says that a successful reply needs no action, and that holds only while two assumptions hold: the portal stays on the bus, and it uses the predicted path.

The first assumption fails when the portal crashes, is restarted or is replaced by another process. If the method call has already been accepted, no error can arrive any more, because the call is finished. Without a positive answerTimeoutMs no timer is set either, and zero is the default for answers that may wait on the user. The Response signal then never comes, and the caller waits for answered() until it deletes the request.

PortalSession has the same weakness. adopt() subscribes to Closed at the session's path and relies on the portal to announce the end. A process that dies announces nothing, so isOpen() stays true and handle() keeps returning a path that no longer exists. hotkeys/portalhotkeys.cpp adopts such a session for its shortcuts, so they would probably just stop working without any sign of it.

The second assumption concerns the reply itself. A portal method that creates a request returns the object path of that request, and the present code discards it. Normally it equals the predicted path, but older front ends choose a name of their own. Then we listen at one path while the answer is emitted at another, and a later Close goes to the wrong object as well.

For the exit I want to use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already uses. A time limit is the other obvious tool, and it is wrong here: a user may take minutes over a dialog, so any limit would either cut off real answers or leave the hang in place for a long time. Pinging the portal at intervals would add traffic and still notice the exit late.

The watcher should report owner changes rather than only unregistration. When a new portal takes the name over directly, the name is never without an owner, yet the old process's requests and sessions are lost all the same. The test is therefore whether the old owner is non-empty. Take a change from ":1.20" to an empty owner, or from ":1.20" to ":1.57": both count as a loss. A change from an empty owner to ":1.57" is a portal being started, perhaps by our own call, and must not fail the request.

The moment at which watching starts matters. In send() the watcher has to exist before asyncCall(), so that an exit right after the call is covered. Starting it in the request's constructor would be too early, since a request that has not been sent could then produce an answer. For the session it is the other way round. If adopt() started the watch, the portal could leave between its CreateSession answer and our subscription, so I start it in the PortalSession constructor and ignore the event while isOpen() is false.

I also need to be careful with object lifetime. A handler of answered() or closed() may delete the request or session, and the watcher is its child. QDBusServiceWatcher may still have signals of its own to emit after serviceOwnerChanged, so deleting it from inside that emission is unsafe. A queued connection runs our code after the watcher has finished. The request can be answered or cancelled in the meantime, so the callback still checks done.

A request that fails this way passes false for the no-answer argument of failLocally(). The request object died with the portal, and a Close sent to the service name would only start a new portal to tell it about an object it never had. It also keeps timedOut() false, which is accurate, since nothing ran out of time. One difference follows for callers: if the portal exits while the method call itself is still pending, the bus may deliver either the owner change or a NoReply error first. Today that case ends as a time-out, and it can now end as the plain failure instead.

I considered sending every Close with auto-start switched off, which looks like a neat way to avoid waking a portal. It would do harm when our own call is still starting a slow portal and times out first. The Close would be rejected at once, while the original call would still be delivered and could open a dialog that nobody wants. So Close stays as it is.

For the returned path, I read the first argument of the reply and accept it only if it lies below the portal's request collection. An absent or unusable value changes nothing. If the path differs from the predicted one, the request subscribes there too and makes it the current path, so cancel() sends Close to the right object. I keep the predicted subscription, because a portal that answers there works today and should go on working. done already ensures that only the first Response is passed on. A Response emitted at the other path before the reply has been processed can still slip past, because that path is unknown until then.

As an example, suppose our bus name is ":1.42" and the token is "huesnap00001a2b_1". The predicted path then ends in "/request/1_42/huesnap00001a2b_1". If the portal replies with a path ending in "/request/7731", the present code ignores it and never receives the Response sent there. With the new behaviour the request listens at both paths, and the Response from "/request/7731" reaches onResponse(). If the reply is the predicted path, nothing further is subscribed.

Two pieces of existing logic are then needed twice. finish() must drop the predicted subscription as well as the current one, so the path computation moves into a helper that it can share with the constructor. adopt() already converts a handle that is either a string or a QDBusObjectPath and checks its prefix, and the reply needs the same treatment with "/request/" instead of "/session/". Moving that into one function leaves the result of adopt() unchanged: a missing or foreign handle still returns false after the old session has been closed. finish() also deletes the service watcher, since a finished request has no use for it.

Tests with a fake portal on a private bus should pin this down. One should accept a call without answering, release the service name, and expect exactly one answered() with Failed, a non-empty failure() and timedOut() false. Another should adopt a session, release the name, and expect one closed() and isOpen() false. A third should return a different request path, emit Response there and expect the result, with a variant that cancels after the reply and checks where Close arrives. It is also worth checking that a portal starting up fails nothing, and how the handlers of closed() behave if they open a new session at once.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -35,6 +36,45 @@
 {
     QDBusConnection(bus).call(
         QDBusMessage::createMethodCall(portal::service(), path, interface, QStringLiteral("Close")), QDBus::NoBlock);
+}
+
+// Where the portal should put the request object for token: it is named after the caller's unique
+// bus name.
+QString requestPath(const QDBusConnection &bus, const QString &token)
+{
+    QString sender = bus.baseService().mid(1);
+    // A bus name of ":1.42" has lost its colon above and becomes "1_42" here, since an object path
+    // element may not contain dots.
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return portal::objectPath() + QStringLiteral("/request/%1/%2").arg(sender, token);
+}
+
+// The object path in a handle from the portal; empty when it does not lie in the given collection
+// ("/request/" or "/session/") of the portal's objects.
+QString handleBelow(const QVariant &value, const QString &collection)
+{
+    // Older front ends give a session's handle as a string, newer ones as a path.
+    const QString handle =
+        value.userType() == qMetaTypeId<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString();
+    return handle.startsWith(portal::objectPath() + collection) ? handle : QString();
+}
+
+// Calls gone when the process that owned the portal's name has lost it, and its requests and
+// sessions with it. A portal that is only being started had no owner before, so that is no loss.
+void whenPortalLeaves(const QDBusConnection &bus, QObject *context, std::function<void()> gone)
+{
+    // Owner changes rather than unregistration: a new portal may take the name over directly.
+    auto *watcher =
+        new QDBusServiceWatcher(portal::service(), bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    // Queued, because gone may delete context and with it the watcher, which is not finished with
+    // its own work while it emits.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [gone = std::move(gone)](const QString &, const QString &oldOwner, const QString &) {
+            if (!oldOwner.isEmpty())
+                gone();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -56,12 +96,7 @@
     , bus(bus)
     , token(portal::newToken())
 {
-    // The request object is named after the caller's unique bus name.
-    QString sender = bus.baseService().mid(1);
-    // A bus name of ":1.42" has lost its colon above and becomes "1_42" here, since an object path
-    // element may not contain dots.
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    path = requestPath(bus, token);
     this->bus.connect(portal::service(), path, kRequestInterface, QStringLiteral("Response"), this,
                       SLOT(onResponse(uint, QVariantMap)));
 }
@@ -88,13 +123,31 @@
                             true);
         });
     }
+    // Set up before the call goes out, so that an exit right after it is not missed. The request
+    // object is gone with the portal, so no Close is sent: it would only start a new portal.
+    whenPortalLeaves(bus, this, [this, method] {
+        if (!done)
+            failLocally(QStringLiteral("%1: the portal left the bus").arg(method), false);
+    });
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, portal::kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *reply) {
         reply->deleteLater();
-        // A successful reply needs no action, because the result comes through onResponse(). An
-        // error is ignored when the request has already been answered, timed out or cancelled.
-        if (reply->isError() && !done)
+        // The reply is ignored when the request has already been answered, timed out or cancelled.
+        if (done)
+            return;
+        if (reply->isError()) {
             failLocally(QStringLiteral("%1: %2").arg(method, reply->error().message()), isTimeOut(reply->error()));
+            return;
+        }
+        // The result comes through onResponse(); the reply only says where the request object is.
+        // Older front ends choose a path of their own instead of the expected one.
+        const QString handle = handleBelow(reply->reply().arguments().value(0), QStringLiteral("/request/"));
+        if (handle.isEmpty() || handle == path)
+            return;
+        // The subscription to the expected path stays; finish() ends both.
+        path = handle;
+        bus.connect(portal::service(), path, kRequestInterface, QStringLiteral("Response"), this,
+                    SLOT(onResponse(uint, QVariantMap)));
     });
 }
 
@@ -126,6 +179,13 @@
 void PortalRequest::finish()
 {
     done = true;
+    // The portal's exit no longer matters to this request.
+    delete findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    // There are two subscriptions when the portal chose another path than the expected one.
+    const QString expected = requestPath(bus, token);
+    if (path != expected)
+        bus.disconnect(portal::service(), expected, kRequestInterface, QStringLiteral("Response"), this,
+                       SLOT(onResponse(uint, QVariantMap)));
     bus.disconnect(portal::service(), path, kRequestInterface, QStringLiteral("Response"), this,
                    SLOT(onResponse(uint, QVariantMap)));
 }
@@ -143,6 +203,16 @@
     : QObject(parent)
     , bus(bus)
 {
+    // From the start rather than from adopt() on, so that an exit right after the CreateSession
+    // answer is not missed.
+    whenPortalLeaves(bus, this, [this] {
+        if (!isOpen())
+            return;
+        qCInfo(lcPortal, "The desktop portal left the bus, which ends the session %s", qPrintable(sessionHandle));
+        // As in onClosed(): nothing is left to close, and a handler may adopt a new session.
+        forget();
+        emit closed();
+    });
 }
 
 PortalSession::~PortalSession()
@@ -154,12 +224,10 @@
 {
     // The previous session ends even when the new answer turns out to hold no usable handle.
     close();
-    // Older front ends give the handle as a string, newer ones as a path.
-    const QVariant value = createSessionResults.value(QStringLiteral("session_handle"));
+    // Empty for a missing handle as well as for one that names no session of the portal.
     const QString handle =
-        value.userType() == qMetaTypeId<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString();
-    // A missing handle reads as an empty string and fails here too.
-    if (!handle.startsWith(portal::objectPath() + QStringLiteral("/session/")))
+        handleBelow(createSessionResults.value(QStringLiteral("session_handle")), QStringLiteral("/session/"));
+    if (handle.isEmpty())
         return false;
     sessionHandle = handle;
     bus.connect(portal::service(), sessionHandle, kSessionInterface, QStringLiteral("Closed"), this,
